The JSON writer tests pass for some output they are meant to reject. The double and string checks would accept an append function that wipes the caller's existing text. The lower edge of plain decimal form is tested only with 9.99e-6, which leaves room for a misplaced limit. Few control characters are tried, and the nested document contains no double, string or `true`. Please tighten the tests so that such faults fail, with expected texts still written out in full. Existing checks should stay, and the writer itself should not change.

`append_json_double` has a contract that its test helper does not verify. The helper `double_text` starts with an empty string, calls the function and returns the whole result. Its comment gives the reason: the function adds to what is already there. But an empty start is exactly the case where adding and overwriting look the same. If the function assigned to `out` instead of appending, the value 1.0 would still give "1.0" and its row would pass.

I want the helper to start from text that is already present, "[1, ", and to return only what follows it. For 1.0 a correct function leaves "[1, 1.0" in the buffer, and the helper returns "1.0", so the rows keep their present expectations. A function that overwrites leaves just "1.0", which does not begin with "[1, ". In that case the helper returns a short message with the buffer in it, and the comparison with the expected text fails. I prefer that to calling `substr` unconditionally, because a buffer shorter than the prefix would throw `std::out_of_range` and stop the test before the remaining rows run. `starts_with` needs C++20, which the project already relies on, since its headers default `operator==`.

The edges of the plain form are the second weakness. The comment says that the rows pin both edges, and at the top this is true: 9999999999999998.0 is the double directly below 1e16. At the bottom, 0.00001 is paired with 9.99e-6, and a great many doubles lie between those two. A writer that switched form at 9.995e-6 would satisfy both rows, although the header promises plain form from 1e-5 upwards.

The tight value is 9.999999999999999e-6. Doubles near 1e-5 are about 1.7e-21 apart, and the stored value of 0.00001 lies slightly above the exact decimal. The double directly below it is therefore about 9.9999999999999991e-6, and 9.999999999999999e-6 is the shortest text that reads back as that double. With the new row, the writer with the wrong limit produces "0.00000" followed by sixteen nines and fails. I keep the 9.99e-6 row, because it still shows a short fraction with an exponent. The comment has to name the new neighbour so that its claim about the edges becomes true.

The string test has the same blind spot about appending: its expectation is a single literal with nothing in front of it. After the existing check I keep a copy of the result, append "next" to the same buffer and expect the copy followed by the second literal. A function that overwrites leaves only "\"next\"" there and fails. This leaves the long byte-by-byte expectation as it is, which is safer than threading a prefix through it.

That long expectation also samples the control characters. It covers the five short escapes, 0x01, 0x1f and NUL, so a wrong result for 0x0b or 0x1a goes unnoticed. Those two are interesting because 0x0b is `\v` in C++ but has no short escape in JSON, and both need a hexadecimal letter. The expected results are `\u000b` and `\u001a`, in lower case like the `\u001f` that is already expected. A separate test can go through all 32 codes below 0x20 one at a time and print the byte number when one fails.

I could compute the expected escapes from the code with a hex digit string, which is shorter. But then the test would repeat the logic it is supposed to check, and a shared misunderstanding would pass. A table of 32 texts is easy to read and matches the way these tests spell out their results. The same test also sends punctuation, starting at the space right above 0x1f, along with a few digits and letters, and expects them unchanged. A writer whose limit is off by one and escapes the space as `\u0020` fails there.

The nested document is the last place. Its final members are a nested object, a boolean and two integer limits, so nothing there shows how `JsonWriter::value` treats a double or a string. `JsonValue` keeps integers and doubles as separate alternatives so that a number keeps its form, and a whole double is where a mix-up would show. A member holding 2.0 must come out as `2.0`, because `2` would read back as an integer.

I add that member, a `true` beside the existing `false`, and a string containing a line break that must appear as `\n` inside the quotes. They go after "min", so only that expected line changes, by gaining a comma. I have not seen the writer's implementation, but these results follow from its declared contract and from the escapes and number forms already tested, so I expect the tests to pass with the writer as it stands.

@@ -14,16 +14,19 @@
 namespace quillet::config {
 namespace {
 
-// Starts from an empty string, because append_json_double adds to what is already there.
+// Starts from a string that holds text already, because append_json_double must add to it. Returns
+// what follows that text, or a message that matches no number when the text is gone.
 std::string double_text(double value) {
-  std::string out;
+  const std::string before = "[1, ";
+  std::string out = before;
   append_json_double(out, value);
-  return out;
+  if (!out.starts_with(before)) return "lost the text in front: " + out;
+  return out.substr(before.size());
 }
 
-// The rows pin both edges of the plain form: 0.00001 is plain but 9.99e-6 is not, and
-// 9999999999999998.0 is plain but 1e16 is not. Whole numbers in plain form keep ".0", so they
-// still read as doubles.
+// The rows pin both edges of the plain form with neighbouring doubles: 0.00001 is plain but
+// 9.999999999999999e-6 is not, and 9999999999999998.0 is plain but 1e16 is not. Whole numbers in
+// plain form keep ".0", so they still read as doubles.
 TEST(JsonWriter, DoublesUsePlainFormInsideTheRangeAndExponentsOutside) {
   const struct {
     double value;
@@ -35,6 +38,7 @@
       {9.99e-6, "9.99e-6"},  {-1.5e300, "-1.5e300"}, {123456789012.5, "123456789012.5"},
       {0.000123, "0.000123"}, {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {5e-324, "5e-324"},    {18446744073709551616.0, "1.8446744073709552e19"},
+      {9.999999999999999e-6, "9.999999999999999e-6"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(double_text(c.value), c.text) << c.text;
@@ -50,6 +54,32 @@
   // The slash, 0x7f and the two bytes of the UTF-8 letter must come out unchanged.
   append_json_string(out, std::string("a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f\xc3\xa9", 18));
   EXPECT_EQ(out, "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9\\u0000\"");
+
+  // A second call adds its literal behind the first one, which stays as it was.
+  const std::string first = out;
+  append_json_string(out, "next");
+  EXPECT_EQ(out, first + "\"next\"");
+}
+
+// One row of eight codes per line, from 0x00 to 0x1f. Only five of them have a short escape; 0x0b
+// is \v in C++ but not in JSON.
+TEST(JsonWriter, EscapesEachControlCharacterAndLeavesPunctuationAlone) {
+  const std::string escapes[0x20] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+  };
+  for (size_t code = 0; code < 0x20; ++code) {
+    std::string out;
+    append_json_string(out, std::string(1, static_cast<char>(code)));
+    EXPECT_EQ(out, "\"" + escapes[code] + "\"") << "byte " << code;
+  }
+
+  // Begins with the space, the first code that needs no escape.
+  std::string plain;
+  append_json_string(plain, " !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~");
+  EXPECT_EQ(plain, "\" !#$%&'()*+,-./09:;<=>?@AZ[]^_`az{|}~\"");
 }
 
 TEST(JsonWriter, NestsWithTwoSpacesAndWritesEmptyContainersOnOneLine) {
@@ -61,7 +91,11 @@
                    {"inner", JsonValue{inner}},
                    {"flag", JsonValue{false}},
                    {"max", JsonValue{std::numeric_limits<uint64_t>::max()}},
-                   {"min", JsonValue{std::numeric_limits<int64_t>::min()}}};
+                   {"min", JsonValue{std::numeric_limits<int64_t>::min()}},
+                   // A whole double keeps its ".0", unlike the integers.
+                   {"whole", JsonValue{2.0}},
+                   {"on", JsonValue{true}},
+                   {"text", JsonValue{std::string("two\nlines")}}};
   // Members must appear in the order they were listed above, not sorted. The two 64-bit limits
   // would lose digits if they passed through a double.
   JsonWriter writer;
@@ -79,7 +113,10 @@
             "  },\n"
             "  \"flag\": false,\n"
             "  \"max\": 18446744073709551615,\n"
-            "  \"min\": -9223372036854775808\n"
+            "  \"min\": -9223372036854775808,\n"
+            "  \"whole\": 2.0,\n"
+            "  \"on\": true,\n"
+            "  \"text\": \"two\\nlines\"\n"
             "}");
 }
 
